The tests for the single-copy guard check the activation request mostly in its simplest form: one holder and later starts in the same settings folder. They leave open whether requests follow the marker to the next holder, whether they stay with their own settings folder, and whether they survive stray bytes in the FIFO. They also don't show what happens when the FIFO's name is taken by a symbolic link or a folder, or when the FIFO is missing. Please cover these cases, so that a start that ends silently can be trusted to raise the right window. A stray-byte wait that times out must fail the test.

A start that finds the marker held ends with exit code 0 and prints nothing. The user therefore sees a result only if its request reaches the right holder. The present tests prove that for a single holder in a single settings folder, and they say little about what happens when the holder changes or the FIFO is in an odd state. I want the request checked as strictly as the marker is.

The weakest place is OtherBytesOnTheChannelAreIgnored. It writes 11 + 4000 = 4011 bytes, waits until FIONREAD reports 0, and expects spy.count() to be 0. A holder that stopped listening after its first read of unknown bytes would satisfy that too. The test shows that junk raises nothing, but not that a real request still works afterwards.

The wait in that test has a problem of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports the failure there and returns from the function. This is a googletest body, so the early return skips the count check, and googletest probably records a pass. QTest::qWaitFor inside ASSERT_TRUE polls the same condition for the same 5000 ms and turns a timeout into a googletest failure. The QTest header is already included, so no new include is needed.

With the same 4011 bytes, the present lines end at a count of 0. In the new version the count is still 0 once the FIFO is drained. Then a later copy asks, spy.wait(5000) has to succeed, and the count has to be exactly 1. A holder that goes deaf after junk passes today and fails then.

A second case puts the request in the middle. The holder has the marker but does not listen yet. 4011 stray bytes go in, then a request, then another 4011 stray bytes, so more than 8022 bytes wait in the FIFO. When the holder starts listening it has to emit one signal. I wait until the FIFO is empty before comparing the count with 1, because a count taken right after the first signal could miss a wrong second one. I do not assert the value of the request byte, since that is the guard's own business.

The request before listening needs one more check. Today the test creates the spy, lets a second copy ask, calls listenForActivation() and waits. It does not look at the count in between. The header promises signals from the moment listenForActivation() is called, including for requests already waiting, so I process events before that call and expect 0. That pins the order the program relies on while its window does not exist yet.

The marker's name already has cases for being held by something else, but the FIFO's name has none. I add a dangling link, a link to a file and a folder. In each case the first copy still takes the marker and a later copy is still refused. The target of a link must not appear if it was missing, and a file that holds "kept" must still hold it.

For those cases I do not fix whether requestActivation() returns true or false. The guard might give up on the name or might replace it, and the header allows both readings. What it does promise is that the answer is honest: true means a running copy took the request. So the test compares the answer with what the holder emits, one signal for true and none for false. I leave out a plain file under that name, because what the guard does with it would be a guess that I would have to check in its implementation first.

The setup of those cases needs some care. If the test created the settings folder with mkpath, a loose umask could make it group-writable, and the guard would then run unguarded and the later copy would not be refused. Letting a short-lived guard create the folder avoids this, because the guard makes it private whatever the umask is. The test then removes the FIFO and puts the other entry in its place.

Next comes the handover. A first copy receives a request, never listens, and ends. The next copy takes the marker and must not emit anything for that old request, because a pipe's unread data is gone once its last descriptor is closed. A fresh request must then reach it, with a count of 1. At process level, KilledFirstProcessDoesNotBlockTheNext stops today at the successor printing "running". I extend it so that a further start ends and the successor prints "activated", and I add the same sequence for a first process that ends normally when its input is closed.

Separation is the other half. The guard is per settings folder, so two holders in two folders each take a marker. A request made in one folder must raise only that folder's window. I check both directions, and then that ending one holder leaves the other still refusing later copies and still receiving their requests.

RequestWithoutAReaderFailsAtOnce replaces the FIFO with one that nobody reads. Between the removal and the new mkfifo there is a moment with no FIFO at all, and asking there must also return false. Checking it at that point costs one line and needs no further setup.

Several later starts at once can be read by the holder in one go, and two requests read together raise the window once. For four later starts launched together I therefore expect each of them to end as a second copy, and at least one "activated" line from the first process. Expecting four lines would make the test depend on timing.

The repeated steps go into small helpers. laterCopyRequests() does what a later start does: it is refused, asks, and ends. The others make a FIFO, open its write end, write the stray bytes, count unread bytes and list a folder's entries. The folder listing keeps its present filters and also pins that a fresh settings folder holds exactly the marker and the FIFO. None of this needs a change outside the tests, since every expectation rests on the header's promises or on behaviour the present checks already use.

@@ -30,6 +30,31 @@
 
 const QString kMarker = QStringLiteral("OneInstance Map");
 const QString kFifo = QStringLiteral("OneInstance Map.fifo");
+// What a stray writer might put into the FIFO: no request is among it.
+const QByteArray kOtherBytes = QByteArray("activate\n\0a", 11) + QByteArray(4000, 'x');
+
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The write end of a FIFO, without waiting for a reader; -1 when there is none.
+int openWriteEnd(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+}
+
+bool writeOtherBytes(int fd) {
+    return ::write(fd, kOtherBytes.constData(), kOtherBytes.size()) == kOtherBytes.size();
+}
+
+// The bytes waiting in the FIFO behind fd; -1 when the kernel does not say.
+int unreadBytes(int fd) {
+    int waiting = -1;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -78,6 +103,14 @@
         EXPECT_EQ(p->readAllStandardOutput(), QByteArray());
     }
 
+    // What a later start does: it finds the marker held, asks the holder for its window and
+    // ends. Returns whether a running copy took the request.
+    static bool laterCopyRequests(const QString& folder) {
+        TOneInstance later(folder);
+        EXPECT_FALSE(later.CheckSingleInstance());
+        return later.requestActivation();
+    }
+
     // The folders are only named: the guard makes the settings folder itself.
     test::TempEnv tmp{test::TempEnv::Folders::Named};
     QString runtime;
@@ -96,6 +129,7 @@
     EXPECT_EQ(modeOf(tmp.path(QStringLiteral("config"))) & 07777, mode_t(0700));
     EXPECT_EQ(modeOf(QDir(settings).filePath(kMarker)), mode_t(S_IFREG | 0600));
     EXPECT_EQ(modeOf(QDir(settings).filePath(kFifo)), mode_t(S_IFIFO | 0600));
+    EXPECT_EQ(entriesOf(settings), QStringList({kMarker, kFifo}));
     EXPECT_FALSE(QFileInfo::exists(QDir(runtime).filePath(kMarker)));
 
     TOneInstance second(settings);  // a separate open of the marker, as another copy would have
@@ -139,8 +173,7 @@
         EXPECT_TRUE(guard.CheckSingleInstance());
         TOneInstance other(dir);
         EXPECT_TRUE(other.CheckSingleInstance());
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesOf(dir), QStringList());
     }
     TOneInstance onFile(plain.fileName());
     EXPECT_TRUE(onFile.CheckSingleInstance());
@@ -166,10 +199,7 @@
              QFile::link(target, at);
          }},
         {"folder", [](const QString& at) { QDir().mkpath(at); }},
-        {"FIFO",
-         [](const QString& at) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
-         }},
+        {"FIFO", [](const QString& at) { ASSERT_TRUE(makeFifo(at)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +225,9 @@
     TOneInstance first(settings);
     ASSERT_TRUE(first.CheckSingleInstance());
     QSignalSpy spy(&first, &TOneInstance::activationRequested);
-    {
-        TOneInstance second(settings);
-        ASSERT_FALSE(second.CheckSingleInstance());
-        EXPECT_TRUE(second.requestActivation());  // the first copy is still starting
-    }
+    EXPECT_TRUE(laterCopyRequests(settings));  // the first copy is still starting
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);  // the request waits until the first copy listens
     first.listenForActivation();
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 1);
@@ -218,21 +246,87 @@
     ASSERT_TRUE(first.CheckSingleInstance());
     first.listenForActivation();
     QSignalSpy spy(&first, &TOneInstance::activationRequested);
-    const QByteArray fifo = QFile::encodeName(QDir(settings).filePath(kFifo));
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    const int fd = openWriteEnd(QDir(settings).filePath(kFifo));
     ASSERT_GE(fd, 0);
-    const QByteArray junk = QByteArray("activate\n\0a", 11) + QByteArray(4000, 'x');
-    ASSERT_EQ(::write(fd, junk.constData(), junk.size()), junk.size());
+    ASSERT_TRUE(writeOtherBytes(fd));
     // Wait until the holder has read it all.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int waiting = -1;
-            return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
-        }(),
-        5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadBytes(fd) == 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+
+    // The holder has not stopped listening over it.
+    EXPECT_TRUE(laterCopyRequests(settings));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.count(), 1);
     ::close(fd);
+}
+
+// A request with other bytes before and behind it, all waiting at once, counts exactly once.
+TEST_F(TOneInstanceTest, RequestAmongOtherBytesStillCounts) {
+    TOneInstance first(settings);
+    ASSERT_TRUE(first.CheckSingleInstance());
+    QSignalSpy spy(&first, &TOneInstance::activationRequested);
+    const int fd = openWriteEnd(QDir(settings).filePath(kFifo));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeOtherBytes(fd));
+    EXPECT_TRUE(laterCopyRequests(settings));
+    ASSERT_TRUE(writeOtherBytes(fd));
+    EXPECT_GT(unreadBytes(fd), 2 * kOtherBytes.size());
+
+    first.listenForActivation();
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadBytes(fd) == 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    ::close(fd);
+}
+
+// The FIFO's name taken by something else does not weaken the marker, a symbolic link there is
+// not followed, and a later copy is told the truth about whether its request was taken.
+TEST_F(TOneInstanceTest, FifoNameHeldBySomethingElseLeavesTheMarkerInForce) {
+    const QString target = tmp.path(QStringLiteral("target"));
+    const QString fifo = QDir(settings).filePath(kFifo);
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"dangling symbolic link", [&](const QString& at) { QFile::link(target, at); }},
+        {"symbolic link to a file",
+         [&](const QString& at) {
+             QFile f(target);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write("kept"), 4);
+             f.close();
+             QFile::link(target, at);
+         }},
+        {"folder", [](const QString& at) { QDir().mkpath(at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(settings).removeRecursively();
+        QFile::remove(target);
+        {
+            TOneInstance earlier(settings);  // makes the folder, private whatever the umask
+            ASSERT_TRUE(earlier.CheckSingleInstance());
+        }
+        QFile::remove(fifo);
+        c.make(fifo);
+        const bool targetExisted = QFileInfo::exists(target);
+        TOneInstance first(settings);
+        EXPECT_TRUE(first.CheckSingleInstance());
+        QSignalSpy spy(&first, &TOneInstance::activationRequested);
+        first.listenForActivation();
+        const bool taken = laterCopyRequests(settings);
+        EXPECT_EQ(spy.wait(taken ? 5000 : 200), taken);
+        EXPECT_EQ(spy.count(), taken ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(target), targetExisted);
+        if (targetExisted) {
+            QFile t(target);
+            ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+            EXPECT_EQ(t.readAll(), QByteArray("kept"));
+        }
+    }
 }
 
 // A FIFO nobody reads (left by a copy that has ended) takes no request and does not block.
@@ -241,10 +335,56 @@
     ASSERT_TRUE(first.CheckSingleInstance());
     const QString fifo = QDir(settings).filePath(kFifo);
     ASSERT_TRUE(QFile::remove(fifo));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TOneInstance second(settings);
-    ASSERT_FALSE(second.CheckSingleInstance());
-    EXPECT_FALSE(second.requestActivation());
+    EXPECT_FALSE(laterCopyRequests(settings));  // no FIFO at all
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_FALSE(laterCopyRequests(settings));
+}
+
+// Requests go with the marker: the next holder takes the new ones, and none that the ended copy
+// left unread.
+TEST_F(TOneInstanceTest, NextHolderTakesOverTheRequests) {
+    auto first = std::make_unique<TOneInstance>(settings);
+    ASSERT_TRUE(first->CheckSingleInstance());
+    EXPECT_TRUE(laterCopyRequests(settings));
+    first.reset();  // ends before it ever listened
+
+    TOneInstance next(settings);
+    ASSERT_TRUE(next.CheckSingleInstance());
+    QSignalSpy spy(&next, &TOneInstance::activationRequested);
+    next.listenForActivation();
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_TRUE(laterCopyRequests(settings));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Copies with different settings folders run side by side, and a request raises only the window
+// of the copy that holds the same folder.
+TEST_F(TOneInstanceTest, RequestsStayWithTheirSettingsFolder) {
+    const QString otherSettings = tmp.path(QStringLiteral("other-config/Kavro"));
+    TOneInstance first(settings);
+    auto other = std::make_unique<TOneInstance>(otherSettings);
+    ASSERT_TRUE(first.CheckSingleInstance());
+    ASSERT_TRUE(other->CheckSingleInstance());
+    QSignalSpy firstSpy(&first, &TOneInstance::activationRequested);
+    QSignalSpy otherSpy(other.get(), &TOneInstance::activationRequested);
+    first.listenForActivation();
+    other->listenForActivation();
+
+    EXPECT_TRUE(laterCopyRequests(otherSettings));
+    ASSERT_TRUE(otherSpy.wait(5000));
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(firstSpy.count(), 0);
+
+    EXPECT_TRUE(laterCopyRequests(settings));
+    ASSERT_TRUE(firstSpy.wait(5000));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(otherSpy.count(), 1);
+
+    other.reset();  // the end of one copy changes nothing for the other
+    EXPECT_TRUE(laterCopyRequests(settings));
+    ASSERT_TRUE(firstSpy.wait(5000));
+    EXPECT_EQ(firstSpy.count(), 2);
 }
 
 TEST_F(TOneInstanceTest, LaunchedProgramsDoNotInheritTheMarker) {
@@ -273,6 +413,11 @@
         expectEndsAsSecondCopy(startProbe({}, env));
         EXPECT_EQ(nextLine(first), QByteArray("activated"));
     }
+    // Later starts that come together all end; requests read at once may raise the window once.
+    std::vector<QProcess*> together;
+    for (int i = 0; i < 4; ++i) together.push_back(startProbe());
+    for (QProcess* p : together) expectEndsAsSecondCopy(p);
+    EXPECT_EQ(nextLine(first), QByteArray("activated"));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -284,7 +429,25 @@
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
     QProcess* next = startProbe();
-    EXPECT_TRUE(waitRunning(next));
+    ASSERT_TRUE(waitRunning(next));
+    // The FIFO of the killed copy is no obstacle either: requests reach the new holder.
+    expectEndsAsSecondCopy(startProbe());
+    EXPECT_EQ(nextLine(next), QByteArray("activated"));
+}
+
+TEST_F(TOneInstanceTest, EndedFirstProcessHandsOverToTheNext) {
+    QProcess* first = startProbe();
+    ASSERT_TRUE(waitRunning(first));
+    expectEndsAsSecondCopy(startProbe());
+    EXPECT_EQ(nextLine(first), QByteArray("activated"));
+    first->closeWriteChannel();  // the probe ends normally
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(first->exitCode(), 0);
+
+    QProcess* next = startProbe();
+    ASSERT_TRUE(waitRunning(next));
+    expectEndsAsSecondCopy(startProbe());
+    EXPECT_EQ(nextLine(next), QByteArray("activated"));
 }
 
 TEST_F(TOneInstanceTest, CopiesStartedTogetherLeaveExactlyOneRunning) {
